When an option is misspelled, or given before the command it belongs to, the usage error can blame the wrong word. `qtx --prot 7 ports` complains of an unknown command 7, although the mistake is `--prot`. The message should name the option at fault, and say which commands take it if it only stands in the wrong place. Once a command has been given, the usage error should also point to that command's own help, including when `-o -` is combined with `--json`. Correct command lines, the exit status and the existing help line stay as they are.

The error path for a failed parse asks `unknownCommand` for a stray word and, if there is one, reports "unknown command" with that word instead of the parser's text. That helper passes over every word that starts with a dash. It also passes over the next word, but only when `get_option_no_throw` knows the option and the option takes a value.

The weakness lies in what happens when the lookup fails. A null result can mean two things: the word is a known option with its value attached, as in "--port=7", or it is an option the program does not have. The present comment considers only the first. In the second case nothing is skipped, so the value of a misspelled option is examined next as if it were a command.

Take `qtx --prot 7 ports`. `--prot` is not found, so the loop moves on by one word. `get_subcommand("7")` throws `CLI::OptionNotFound`, and the helper returns "7". The user reads "qtx: unknown command 7", which replaces the parser's own message and points at a word that was typed as intended. If `--json` was given, the JSON document carries the same wrong text.

To separate the two meanings I need the option's name without its value. `optionName` cuts a long option at its equals sign and a short one after its letter, so "--port=7" gives "--port" and "-p7" gives "-p". If the lookup fails for that name, the program really has no such option. The value is then skipped only when the word is the bare name, which keeps "--port=7 prots" and "-p7 prots" ending at "prots" as they do today.

When the option is unknown, the search has to stop there. Nothing tells whether such an option takes a value, so any judgement on the following word would be a guess. The helper therefore returns the option's name and becomes `unknownWord`, since its result can now be either kind. A lone "-" or "--" names no option, so I let those two pass as before.

The handler tells the kinds apart by the leading dash. For a stray command the first line remains "unknown command" plus the word. For an unknown option the first line is the parser's own message, and a second line names the option. I keep the parser's text because the parse may have failed for some other reason, for example a missing command, and the user should see both facts.

There is a further case where a plain "unknown" would mislead. `ports` has a `--check` option, but `qtx --check ports` puts it before the command, where the program itself does not know it. `unknownOptionNote` therefore looks the name up in each command of the table. For this input it should print "--check goes after the command's name; it is an option of ports", provided no other command has an option of that name. For `--prot`, which presumably no command has, it prints "--prot is not an option of qtx".

I considered suggesting the nearest spelling instead. That needs a distance measure and a threshold, and a poor threshold produces suggestions that are as misleading as today's message. The command table already holds exact knowledge of where an option belongs, so I use that and leave spelling alone.

The second gap is the pointer to the help. Both usage errors end with "Run 'qtx --help' for the commands and options.", even if a command was recognised and its own options are what the user needs. `app.get_subcommands()` gives the chosen commands, and the help handler just above already relies on it after an exception. I use it to add a line such as "Run 'qtx ports --help' for the options of ports." The general line still follows it, so anyone who looks for that line still finds it.

The clash of `-o -` with `--json` is reported by a separate copy of the same output code. Extending both copies would invite them to drift apart, so `reportUsageError` now writes the text to `err`, the JSON document to `out`, and returns `kUsageStatus`. In the clash `o.command` is passed as the command and there is no note. The problem text is the same in both streams as before, and JSON is certain to have been asked for there.

For callers little changes. `qtx_app.cpp` acts on whether a status came back, and that status is still `kUsageStatus`. The additional lines go only to `err`. The JSON text differs only where a stray word after an unknown option used to be blamed: it now holds the parser's message. One consequence deserves mention: `qtx --bogus prots` no longer reports `prots` but names `--bogus` first, which is right because `prots` might be its value.

Tests should pin down that `--prot 7 ports` gives status 1, names `--prot` on `err` and nowhere says "unknown command 7". `--check ports` should mention `ports` as the place for the option. "--port=7 prots", "-p7 prots" and "--port 7 prots" should all still report "unknown command prots". A failure after a recognised command should contain both help lines, and one without a command only the general line. The clash of `-o -` and `--json` should keep its text on `err` and in the JSON document.

@@ -2,7 +2,8 @@
  * Turns the arguments into Options with a CLI11 parser built from the command table. The result is
  * an exit status when the program should end at once, as after help, the version or a usage error,
  * and empty when the chosen command should run. Help and version text go to out, errors to err,
- * with a JSON document on out as well if JSON was asked for.
+ * with a JSON document on out as well if JSON was asked for. A usage error names the unknown option
+ * or command where there is one, and the help to read.
  */
 #include "cli/command_line.h"
 
@@ -54,19 +55,29 @@
                    "write the frame log to FILE instead; FILE.pcapng: a capture Wireshark opens");
 }
 
-// The first word that is neither an option, an option's value nor a command.
-std::optional<std::string> unknownCommand(const CLI::App& app,
-                                          const std::vector<std::string>& args) {
+// The option's name in a word, without a value: "--port" in "--port=7", "-p" in "-p7".
+std::string optionName(const std::string& word) {
+    return word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : 2);
+}
+
+// The first word before the command that is neither an option of the program, an option's value
+// nor a command. An unknown option is returned by its name, so it still starts with a dash.
+std::optional<std::string> unknownWord(const CLI::App& app, const std::vector<std::string>& args) {
     // In "--port 7 prots", --port is an option with a value, so 7 is passed over and "prots" is
     // returned as the unknown word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.rfind("-", 0) == 0) {
-            // An option that takes a value ("--port 7") passes its value over.
-            const CLI::Option* option = app.get_option_no_throw(word);
-            // "--port=7" is not found under that name, so nothing is skipped, which is right
-            // because the value is in the same word.
-            i += option != nullptr && option->get_items_expected_min() > 0 ? 1 : 0;
+            const std::string name = optionName(word);
+            const CLI::Option* option = app.get_option_no_throw(name);
+            // The word after an unknown option may be its value, so the search ends here rather
+            // than blame that word. A lone "-" or "--" names no option.
+            if (option == nullptr && name != "-" && name != "--") {
+                return name;
+            }
+            // An option that takes a value ("--port 7") passes its value over, unless the value is
+            // in the same word ("--port=7", "-p7").
+            i += option != nullptr && word == name && option->get_items_expected_min() > 0 ? 1 : 0;
             continue;
         }
         // get_subcommand throws for an unknown name, so the exception is the answer to the lookup.
@@ -79,6 +90,35 @@
     }
     // No stray word was found, so the caller reports the parser's own message.
     return std::nullopt;
+}
+
+// One line about an option the program does not have: the commands that take it, if any do.
+std::string unknownOptionNote(const CLI::App& app, const std::string& option) {
+    std::string takers;
+    for (const CliCommand& command : CliCommands()) {
+        if (app.get_subcommand(command.name)->get_option_no_throw(option) != nullptr) {
+            takers += takers.empty() ? "" : " or ";
+            takers += command.name;
+        }
+    }
+    return takers.empty()
+               ? option + " is not an option of qtx\n"
+               : option + " goes after the command's name; it is an option of " + takers + "\n";
+}
+
+// Reports a usage error and returns its status. The note is empty or whole lines, and the command
+// is empty when none was given.
+int reportUsageError(const std::string& problem, const std::string& note,
+                     const std::string& command, bool json, std::ostream& out, std::ostream& err) {
+    err << "qtx: " << problem << "\n" << note;
+    if (!command.empty()) {
+        err << "Run 'qtx " << command << " --help' for the options of " << command << ".\n";
+    }
+    err << "Run 'qtx --help' for the commands and options.\n";
+    if (json) {
+        out << JsonLine(ErrorDocument("usage", problem));
+    }
+    return kUsageStatus;
 }
 
 }  // namespace
@@ -146,22 +186,23 @@
         out << QtxVersionText("qtx") << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        const auto unknown = unknownCommand(app, args);
-        const std::string problem = unknown ? "unknown command " + *unknown : e.what();
-        err << "qtx: " << problem << "\nRun 'qtx --help' for the commands and options.\n";
+        const auto unknown = unknownWord(app, args);
+        const bool isOption = unknown && unknown->rfind("-", 0) == 0;
+        // The parser's message stays beside an unknown option: it may be about something else.
+        const std::string problem =
+            unknown && !isOption ? "unknown command " + *unknown : e.what();
+        const std::string note = isOption ? unknownOptionNote(app, *unknown) : "";
+        const auto chosen = app.get_subcommands();
+        const std::string command = chosen.empty() ? "" : chosen.front()->get_name();
         // A script that asked for JSON gets its failure as JSON too.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-            out << JsonLine(ErrorDocument("usage", problem));
-        }
-        return kUsageStatus;
+        const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+        return reportUsageError(problem, note, command, json, out, err);
     }
     // Checked after parsing because one option belongs to the commands and the other to the
     // program. Together they would mix two outputs in one stream.
     if (o.json && o.output && *o.output == "-") {
-        err << "qtx: -o - and --json both write to standard output\nRun 'qtx --help' for the "
-               "commands and options.\n";
-        out << JsonLine(ErrorDocument("usage", "-o - and --json both write to standard output"));
-        return kUsageStatus;
+        return reportUsageError("-o - and --json both write to standard output", "", o.command,
+                                true, out, err);
     }
     return std::nullopt;
 }
